The snap tests mostly check one side of each rule. A line is read at one end but not the other, and a text's baseline end and a quarter arc's second end are never read. Crossings are read on one side only. Nothing covers the pick tolerance, the choice between pickable and shown layers, or deleted arcs, texts and crossings. `IntersectNear` is never tested directly.

Please cover these cases, including a miss that was not asked to report and so stays silent. A regression in any of them would put the user's point in the wrong place unnoticed. Existing checks must stay as strict as they are.

The snap turns a right click into an exact point, so a wrong answer is worse than none: the user draws on from a point they did not mean. The present tests pin the main path well, but they tend to stop at the first example of each rule. Most rules here come in pairs, such as two ends, two crossings, or readable against unreadable, and a fault that affects only the untested half would pass.

The first test is typical. It checks that the marker sits at `Pixel(50, 10)` and was drawn once, which is the line's second point. The first point, (10, 10), is never read there. An implementation that looked only at `EndPos` would satisfy this test. Reading at (9.75, 10) and expecting (10, 10) closes that gap with one more check.

The tolerance deserves its own test. The fixture works at 8 pixels per millimetre, which makes the pick tolerance 1 mm. For a line from (10, 10) to (40, 10), a pointer at (41.5, 10) is 1.5 mm from the end and should read nothing, while one at (40.75, 10) is 0.75 mm away and should read (40, 10). I keep both distances clear of exactly 1 mm, because whether the boundary itself counts is not something I want a test to decide by accident. The middle of the same line, (25, 10), should also miss, since a single outline has neither an end nor a crossing there. Both misses start from a clean state, so I can also require that no marker is shown and none is drawn.

Since I am adding many successful reads, I want a helper that checks more than the coordinates. `ExpectReads` takes the pointer, the expected point and a tolerance for the comparison, and it also checks that the marker was left at the pixel of the point that was read. The marker is what tells the user which point was taken, so a correct point with a marker elsewhere is still a fault.

The marker check has one trap. A second snap in the same test may first take the old marker off the screen, probably by drawing it again, because the host's marker is an XOR circle. Counting the calls would then depend on how the previous marker is removed. The helper therefore clears `Host.Markers` and sets `SnapMarkShown` to false before it snaps, so every read starts from the same state as the first test and can demand exactly one drawn marker. The expected pixel comes from the point actually read, not from the wanted one, so rounding in a computed crossing cannot cause a false failure.

I considered moving the existing reads onto the helper as well. Several of them compare with `EXPECT_EQ`, and the helper compares within 1e-4, so that would quietly loosen them. I leave those checks alone and use the helper for the new ones. The one exception to its default tolerance is the second circle crossing, where I pass 1e-3 to match the comparison that the neighbouring check already uses.

For texts, the present test reads the start at (20.75, 10) from a pointer at (20.5, 10). The snap is meant to read an end of the text baseline, so (25, 10) should be readable too, and a pointer at (25.25, 10) is the same 0.25 mm outside on the other side. The text construction is needed again for the deletion case, so I move it into a small `PutText` helper that builds the same text with the same arguments.

The deletion test covers only the end of a deleted line. Crossings are found from outlines, which is probably a different path from reading ends, so a deleted line could still contribute a crossing. I add an upright line through x = 30 and snap at (30, 10), which must miss while the horizontal line has `State` 4. Setting that line back to `State` 0 must then make the same pointer read (30, 10). Without that second half, the miss could come from a badly placed line and prove nothing.

Arcs and texts get the same treatment in the opposite order: first they are read, then both are marked deleted, then the same pointers miss. For a quarter arc of radius 10 about (20, 20), the end at angle zero is (30, 20). The text starts at (10, 10). They are far enough apart that neither can answer for the other.

Layers have no coverage in any of these places, although the fixture already offers `Unpickable`, `Hidden` and `ReadShown`. The host describes the option as letting the snap read shown layers too, not only pickable ones. So a line on layer 3 that is shown but not pickable is read with the option on and missed with it off, while a line on a pickable layer is still read with it off. With the option on again but the layer also hidden, it must miss. I leave out the case of a hidden layer that is still pickable, because the host's wording does not settle it and I do not want to invent a rule in a test.

The arc cases are extended by symmetry. The half circle about (30, 30) is met by the line at y = 36 where x is 22 and 38, since the square root of 100 minus 36 is 8. The present check reads only 38, so I read 22 as well, and I check that the lower line at y = 24 gives nothing near x = 22, just as it already gives nothing near 38. For the quarter arc, the second end is (20, 30), and a pointer at (10, 20) lies on the undrawn part of the circle and should miss.

`IntersectNear` is declared in the snapping header with a precise contract: the crossing nearest to the pointer, on both drawn outlines, and within the given distance. Going through the full snap hides that contract, because an end near the crossing may be read first. Calling it directly lets me test a crossing 1.5 mm from the pointer, which must fail with a distance of 1 and succeed with 2. A segment that stops 2 mm above the other must not meet it, and parallel segments must not meet at all. I make that gap wider than the distance passed, so the check does not depend on any small allowance at a segment's end.

The choice of the nearer crossing also needs a wide distance to mean anything. With a distance of 20, a pointer at (24, 36) has crossings 2 mm and 14 mm away, so both qualify and 22 must win; from (36, 36), 38 must win. A function that returned the first crossing it computed would fail one of the two. I run both argument orders, since the result should not depend on which outline is the reference, and I include the line at y = 24, which meets only the undrawn half.

Finally, the miss test checks only the reporting call, with its single beep. Before it, I make the same miss without asking for a report and require a beep count of zero. The existing count of 1 after the reporting call then also confirms that the beep came from that call alone. What happens to an old marker after a miss is a separate question that I leave out, because the contract only says that a miss returns false and, when asked to report, beeps and shows its message.

@@ -1,6 +1,7 @@
 // The snap: ends, crossings (near the pointer and on the drawn part of an
 // arc only), the nearest of the first kind that has one, deleted entities
-// never read, the marker, the miss.
+// never read, the layers it reads, the marker, the miss, and the crossing of
+// two outlines on its own.
 #include <numbers>
 
 #include "core/MvkServey.h"
@@ -13,6 +14,29 @@
 class SnappingTest : public OperationsTest {
  protected:
   bool Snap(float X, float Y, TFPoint& P) { return Ops.SnapPoint(P, Pixel(X, Y), false); }
+  // The snap at (X, Y), with no marker shown before it, reads Want and marks
+  // the pixel of the point it read, once.
+  void ExpectReads(float X, float Y, TFPoint Want, double Within = 1e-4) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << X << "," << Y);
+    Host.CommandState.SnapMarkShown = false;
+    Host.Markers.clear();
+    TFPoint P;
+    ASSERT_TRUE(Snap(X, Y, P));
+    EXPECT_NEAR(P.X, Want.X, Within);
+    EXPECT_NEAR(P.Y, Want.Y, Within);
+    const QPoint Mark = Host.Model.WorldToScreen(P);
+    EXPECT_TRUE(Host.CommandState.SnapMarkShown);
+    EXPECT_EQ(Host.CommandState.SnapMarkPixel, Mark);
+    ASSERT_EQ(Host.Markers.size(), 1u);
+    EXPECT_EQ(Host.Markers[0], Mark);
+  }
+  // A text whose baseline runs from A to B.
+  TMvkText* PutText(TFPoint A, TFPoint B) {
+    auto Text = std::make_unique<TMvkText>(A, 0, 1, "ab", 0.0f, B, 0, 0, 0);
+    TMvkText* Raw = Text.get();
+    Doc(lkTexts).InsertInLayer(0, 0, std::move(Text));
+    return Raw;
+  }
 };
 
 TEST_F(SnappingTest, ReadsTheEndOfALineAndLeavesTheMarker) {
@@ -24,6 +48,17 @@
   EXPECT_EQ(Host.CommandState.SnapMarkPixel, Pixel(50, 10));
   ASSERT_EQ(Host.Markers.size(), 1u);
   EXPECT_EQ(Host.Markers[0], Pixel(50, 10));
+  ExpectReads(9.75f, 10, {10, 10});  // the first end as well
+}
+
+TEST_F(SnappingTest, ALineAloneIsReadAtItsEndsWithinTheToleranceOnly) {
+  PutLine({10, 10}, {40, 10});
+  TFPoint P;
+  EXPECT_FALSE(Snap(41.5f, 10, P));  // 1.5 mm beside the end
+  EXPECT_FALSE(Snap(25, 10, P));     // on the line, far from both ends
+  EXPECT_FALSE(Host.CommandState.SnapMarkShown);
+  EXPECT_TRUE(Host.Markers.empty());
+  ExpectReads(40.75f, 10, {40, 10});
 }
 
 TEST_F(SnappingTest, ReadsTheNearestCrossingOfTheOutlinesNearThePointer) {
@@ -72,14 +107,14 @@
   // A text's end under the pointer, a line's end 0.75 mm away: lines come
   // first.
   PutLine({10, 10}, {20, 10});
-  auto Text = std::make_unique<TMvkText>(TFPoint{20.75f, 10}, 0, 1, "ab", 0.0f, TFPoint{25, 10}, 0, 0, 0);
-  Doc(lkTexts).InsertInLayer(0, 0, std::move(Text));
+  PutText({20.75f, 10}, {25, 10});
   TFPoint P;
   ASSERT_TRUE(Snap(20.75f, 10, P));
   EXPECT_EQ(P, (TFPoint{20, 10}));
   ClearList(lkLines);
   ASSERT_TRUE(Snap(20.5f, 10, P));
   EXPECT_EQ(P, (TFPoint{20.75f, 10}));
+  ExpectReads(25.25f, 10, {25, 10});  // the other end of the baseline
 }
 
 TEST_F(SnappingTest, SurveyPointsOfShownKindsComeFirst) {
@@ -100,6 +135,37 @@
   TFPoint P;
   EXPECT_FALSE(Snap(50, 10, P));
   EXPECT_FALSE(Host.CommandState.SnapMarkShown);
+  // Nor does a deleted line cross another one.
+  PutLine({30, 0}, {30, 30});
+  EXPECT_FALSE(Snap(30, 10, P));
+  Line->State = 0;
+  ExpectReads(30, 10, {30, 10});
+}
+
+TEST_F(SnappingTest, DeletedArcsAndTextsAreNotReadEither) {
+  TMvkArc* Arc = PutArc({20, 20}, 10, 0, std::numbers::pi_v<float> / 2);
+  TMvkText* Text = PutText({10, 10}, {15, 10});
+  ExpectReads(30, 20, {30, 20});
+  ExpectReads(10, 10, {10, 10});
+  Arc->State = 4;
+  Text->State = 4;
+  TFPoint P;
+  EXPECT_FALSE(Snap(30, 20, P));
+  EXPECT_FALSE(Snap(10, 10, P));
+}
+
+TEST_F(SnappingTest, ShownLayersAreReadBesidePickableOnesWithTheOptionOnly) {
+  PutLine({10, 10}, {40, 10}, 0, 3);
+  PutLine({10, 20}, {40, 20}, 0, 4);
+  Host.Unpickable.emplace(0, 3);
+  ExpectReads(40.25f, 10, {40, 10});
+  Host.ReadShown = false;
+  TFPoint P;
+  EXPECT_FALSE(Snap(40.25f, 10, P));
+  ExpectReads(40.25f, 20, {40, 20});  // pickable: read without the option
+  Host.ReadShown = true;
+  Host.Hidden.emplace(0, 3);  // now neither shown nor pickable
+  EXPECT_FALSE(Snap(40.25f, 10, P));
 }
 
 TEST_F(SnappingTest, LineAndArcCrossOnlyOnTheDrawnPartNearThePointer) {
@@ -115,6 +181,8 @@
   EXPECT_NEAR(P.Y, 36, 1e-4);
   // Near where the lower line meets the undrawn half: no crossing.
   EXPECT_FALSE(Snap(38, 24.2f, P));
+  EXPECT_FALSE(Snap(22, 24.2f, P));
+  ExpectReads(21.8f, 36.2f, {22, 36});  // the upper line's other crossing
 }
 
 TEST_F(SnappingTest, CircleCrossingsAreTakenNearThePointerOnly) {
@@ -124,6 +192,7 @@
   ASSERT_TRUE(Snap(28.3f, 25.8f, P));
   EXPECT_NEAR(P.X, 28, 1e-3);
   EXPECT_NEAR(P.Y, 26, 1e-3);
+  ExpectReads(28.3f, 14.2f, {28, 14}, 1e-3);
 }
 
 TEST_F(SnappingTest, FullCircleHasNoEndsAndPartialArcHas) {
@@ -135,10 +204,44 @@
   ASSERT_TRUE(Snap(30.2f, 20.2f, P));
   EXPECT_NEAR(P.X, 30, 1e-4);
   EXPECT_NEAR(P.Y, 20, 1e-4);
+  ExpectReads(20.2f, 30.2f, {20, 30});
+  EXPECT_FALSE(Snap(10, 20, P));  // on the undrawn part of the circle
+}
+
+TEST_F(SnappingTest, IntersectNearKeepsToTheSegmentsAndTheDistance) {
+  const TSnapOutline Flat = TSnapSegment{{10, 10}, {50, 10}};
+  const TSnapOutline Upright = TSnapSegment{{30, 0}, {30, 30}};
+  TFPoint X;
+  EXPECT_FALSE(IntersectNear(X, Flat, Upright, {31.5f, 10}, 1));
+  ASSERT_TRUE(IntersectNear(X, Flat, Upright, {31.5f, 10}, 2));
+  EXPECT_NEAR(X.X, 30, 1e-4);
+  EXPECT_NEAR(X.Y, 10, 1e-4);
+  // A segment that stops 2 mm above the first, and one parallel to it.
+  EXPECT_FALSE(IntersectNear(X, Flat, TSnapSegment{{30, 12}, {30, 30}}, {30, 10}, 1));
+  EXPECT_FALSE(IntersectNear(X, Flat, TSnapSegment{{10, 10.5f}, {50, 10.5f}}, {30, 10}, 1));
+}
+
+TEST_F(SnappingTest, IntersectNearTakesTheNearerOfTwoCrossingsInEitherOrder) {
+  const TSnapOutline Arc = PutArc({30, 30}, 10, 0, std::numbers::pi_v<float>);
+  const TSnapOutline Upper = TSnapSegment{{10, 36}, {50, 36}};  // meets it at x = 22 and 38
+  const TSnapOutline Lower = TSnapSegment{{10, 24}, {50, 24}};  // meets the undrawn half
+  TFPoint X;
+  ASSERT_TRUE(IntersectNear(X, Arc, Upper, {24, 36}, 20));
+  EXPECT_NEAR(X.X, 22, 1e-4);
+  ASSERT_TRUE(IntersectNear(X, Upper, Arc, {24, 36}, 20));
+  EXPECT_NEAR(X.X, 22, 1e-4);
+  ASSERT_TRUE(IntersectNear(X, Arc, Upper, {36, 36}, 20));
+  EXPECT_NEAR(X.X, 38, 1e-4);
+  ASSERT_TRUE(IntersectNear(X, Upper, Arc, {36, 36}, 20));
+  EXPECT_NEAR(X.X, 38, 1e-4);
+  EXPECT_FALSE(IntersectNear(X, Arc, Lower, {24, 24}, 20));
+  EXPECT_FALSE(IntersectNear(X, Lower, Arc, {24, 24}, 20));
 }
 
 TEST_F(SnappingTest, AMissBeepsWithTheReadMessage) {
   TFPoint P{1, 2};
+  EXPECT_FALSE(Snap(5, 5, P));  // not asked to report: silent
+  EXPECT_EQ(Ui.BeepCount(), 0);
   EXPECT_FALSE(Ops.SnapPoint(P, Pixel(5, 5), true));
   EXPECT_EQ(P, (TFPoint{1, 2}));
   EXPECT_EQ(Ui.BeepCount(), 1);
